When the server changes the shape of an answer, several values are often wrong at once, but the reason given for refusing the answer names only the first of them. The answer's text is deliberately kept out of that log line, so the other wrong values stay hidden until the first is corrected and the next answer fails in turn. The reason should name several wrong values together and say how many more there were. It must stay short enough for a log line. An answer with a single wrong value should keep the reason it gets today.

ReadAnswer gives the verdict on an answer and fills `why` when the verdict is Bad. For a document that parses but holds wrong values, it copies `r.error()`, which is the first line the JsonReader kept. The reader does not stop there: Read goes on through the remaining fields, and each wrong one adds to the count in `failures()` and, until 16 lines are kept, to `errors()`. The information is therefore already collected, and it is lost at the single assignment to `why`.

This matters because an unreadable answer is logged by its reason, status, size and hash, and not by its text. Whoever reads that line cannot look up the other fields. If three fields change type on the server, they learn about one, correct it, and meet the second on the next answer. Naming the wrong values together lets the reading code be corrected in one pass.

Take a response whose Name() is "RankData" and whose Read takes the integers `score` and `rank`, and give it {"score":"12","rank":true}. Today `why` is "RankData: score: expected an integer", and nothing mentions `rank`. With the new helper, Reasons, it becomes "RankData: score: expected an integer; rank: expected an integer". If only `score` is wrong, the loop adds nothing and `failures()` equals the one reason told, so the text is identical to today's.

Joining everything in `errors()` would be the shortest way, but it has two flaws. The reader keeps at most 16 lines, so a list of 30 rows with one bad value each would look as if it had 16 faults. Sixteen reasons also make a poor log line. I spell out five at most and take the remainder from `failures()`, which counts past the kept lines. For those 30 rows, `why` names five and ends with "; and 25 more", provided the reasons are of ordinary length. That total tells a systematic format change from one odd record.

A count alone does not bound the length, because a path can contain keys taken from the answer itself, and text-keyed maps put theirs there. Five such paths could repeat a very long key five times. So a further reason is added only while the whole stays within 1024 bytes, including its separator, and the first one that does not fit ends the list and falls into the count. The first reason is always kept whole, even if it is longer than that, because it is what callers get today. The closing count may run a few bytes past the limit, which is harmless.

Each kept line opens with the reader's source, which here is Name(), followed by a colon and a space. Repeating the class name five times would only be noise, so I drop that opening from every reason after the first. Reasons receives the same Name() that the reader was built with, so the length to skip is right. I keep the opening on the first reason so that the text still begins exactly as it does now.

The verdict does not move: `r.ok()` is still tested first, and Bad is returned whenever anything failed. Reasons is called only after that test, so at least one line exists and starting the count at one is correct. The oversized and "not JSON" cases set their own `why` earlier and are untouched, and a root that is neither null nor an object yields one failure and so one reason. RankDataResponse also calls ReadAnswer and hands `why` to LogAnswer, so it gets the fuller reason without any change of its own. I should still check that nothing compares `why` with an exact text for an answer that has several faults.

A test should pin down one wrong value giving exactly the old text, and two giving both paths with the class name once. It should also cover more than 16 wrong values, where five are named and the count comes from the full total, and a pair of very long map keys, where the second is counted and not spelled out. The verdict should be Bad in all of them.

@@ -3,6 +3,9 @@
  * main loop, where Succeed parses, logs and stores, then schedules Announce, and Failed logs,
  * toasts and runs OnFailure. Each hand-over holds a shared pointer to the response, so it outlives
  * the host's own reference.
+ *
+ * An answer with wrong values is refused whole, and the reason names several of them at once: the
+ * text itself is not logged, so the reason is what shows how the server's format has changed.
  */
 #include "net/game_service/CpHttpResponse.h"
 
@@ -18,6 +21,30 @@
 namespace {
 // Static initialisation runs on the thread that runs the main loop.
 const std::thread::id mainThread = std::this_thread::get_id();
+
+// How many wrong values of one answer are spelled out; the others are only counted.
+constexpr std::size_t kMaxReasons = 5;
+// No further reason is added beyond this length. A path can hold keys of the answer, so a few
+// reasons may be long. The first one is always given whole.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+// The wrong values that `r` met, as one line: "Name: a: expected an integer; b[2]: expected a
+// string; and 3 more". `r` must have failed, and `name` must be the source it was made with.
+std::string Reasons(const base::JsonReader& r, std::string_view name) {
+    constexpr std::string_view separator = "; ";
+    const auto& lines = r.errors();
+    std::string why = r.error();
+    std::size_t told = 1;
+    for (; told < lines.size() && told < kMaxReasons; ++told) {
+        // Every line opens with "name: "; once is enough.
+        const std::string_view reason = std::string_view(lines[told]).substr(name.size() + 2);
+        if (why.size() + separator.size() + reason.size() > kMaxReasonBytes) break;
+        why.append(separator).append(reason);
+    }
+    // The reader keeps a limited number of lines but counts every failure.
+    if (r.failures() > told) why += "; and " + std::to_string(r.failures() - told) + " more";
+    return why;
+}
 }  // namespace
 
 // The strings are copied into the closure because it may run after the host's call has returned
@@ -34,7 +61,8 @@
 
 // The size is checked before parsing, so an oversized text costs no parse. The parser runs with
 // exceptions off and marks broken text as discarded. Read may have filled some fields before it
-// fails; the Bad verdict is what keeps them from being stored.
+// fails; the Bad verdict is what keeps them from being stored. Read goes on past a wrong value, so
+// `why` can name several; with a single one it is the reader's own error line.
 CpHttpResponse::Verdict CpHttpResponse::ReadAnswer(const std::string& data, std::string& why) {
     if (data.size() > kMaxAnswerBytes) {
         why = "over " + std::to_string(kMaxAnswerBytes) + " bytes";
@@ -49,7 +77,7 @@
     base::JsonReader r(Name());
     if (const nlohmann::json* root = r.Root(doc)) Read(r, *root);
     if (r.ok()) return Verdict::Ok;
-    why = r.error();
+    why = Reasons(r, Name());
     return Verdict::Bad;
 }
 
